When the browser's storage is full, a write of the save is simply refused and progress stops being kept, even though old backups of the same game may be taking up the room. A player's current progress is worth more than the oldest backups. When a save write is refused and writes were not already failing, old backups should give way, oldest first and no more than needed, until the write fits. The newest backup must always stay. If the write is still refused, the backups should be there as before and the failure reported as it is today.

Save entries reach localStorage through `ricochet_ls_set`, which returns 0 when the browser refuses. In `Write`, a refused single entry is passed to `Mark` as not written, and the function returns `Written::Refused`. A refused journal has the same outcome, with every key of the write marked. Neither path tries to find room first. The store keeps up to seven backups under `kBackupPrefix` in the same localStorage, so the save can be refused while older copies of it occupy the quota.

Suppose 10 characters are free, the journal needs 400, and seven backups of 3000 characters each are stored. At present `ricochet_ls_set(kJournalKey, ...)` returns 0, the staged keys are marked unsaved, and the commit is `Refused`. With the new behaviour the oldest backup goes, which frees about 3000 characters, the retry succeeds, and `Write` carries on exactly as if the first attempt had been accepted. Six backups remain. If the journal needed 5000 characters, two backups would go and five would remain.

I want the retry loop in JavaScript, next to the other localStorage helpers, because it has to list keys, hold the dropped texts and catch exceptions. Doing that from C++ would mean copying whole backup documents across the boundary. The new `ricochet_ls_set_over` sorts the backup names and drops them one at a time, retrying after each. Names sort in time order, since they carry their stamp, so the first one is the oldest. Trimming to a fixed lower count would be shorter, but it would throw away backups that a small write does not need to displace.

The newest backup is never a candidate. The `keep` argument comes from `kBackupsSpared`, which is 1, so seven backups offer at most six candidates, and a single backup offers none. In that last case the slice is empty, nothing is touched, and the function returns 0, the same refusal as today.

Failure must not cost anything. A `setItem` that throws leaves the stored entry as it was, so after the last unsuccessful retry the room freed by the dropped backups is still free, and they can be written back. The function therefore holds each name and text in `dropped` and restores them before returning 0. The restore has its own `try`, so an exception during the dropping loop still leads to an attempt to put back whatever has gone.

There is one trap in that plan. If the browser refuses writes of any kind, rather than writes that need more room, removing a backup would succeed and putting it back would fail. To avoid this, each candidate is first overwritten with an empty string. That takes no additional room, so a full quota should allow it, whereas a browser that takes no write at all throws there with the backup still whole. Only after that succeeds is the entry removed. I prefer this to checking the exception's name, because browsers have not always agreed on that name.

On the C++ side a small `SetSaveEntry` tries the plain write first and turns to the backups only after a refusal. A successful write therefore costs no listing of keys, which matters because commits happen during frames. The four places that write the save use it: the single entry and the journal in `Write`, the key loop in `ApplyJournal`, and the loop in `Open` that completes a leftover journal. The last two need it because the journal and the keys occupy storage together, so a journal can fit while one of its keys does not.

Repeated failure needs a limit. An unsaved value is tried again the next time it is put, so a game stuck on a full quota could remove and restore several large documents at every commit. `Write` therefore passes `!failing_`: once a refusal has been reported, later writes use only the plain attempt until one succeeds. The cost is that a smaller write during the same run of failures does not displace backups, which I accept. `ApplyJournal` and `Open` also pass `ok`, so after one refused key the remaining keys in that pass do not repeat the search.

The return values keep their meaning, so `Mark`, `Written` and the failure message need no change. The game is still told through `onWriteFailed` when a write is refused for good. What a player may notice is fewer backups after the quota has filled up, and a console warning gives the number dropped. No key name or stored encoding changes.

Tests should use a localStorage stand-in with a size limit. One case should check that a commit which fits after one removal drops exactly the oldest backup and leaves `WritesFailing()` false. Another should use a value too large for all the freed room and check that every backup is back with its text and that the write is reported as failing. A third should make `setItem` always throw and check that the backups are intact. A leftover journal completed by `Open` in nearly full storage deserves its own case.

@@ -85,6 +85,48 @@
 });
 // clang-format on
 
+// Stores `value` under `key` after a refusal, dropping the oldest entries under `prefix` (by key
+// order) one at a time until it fits; the newest `keep` stay. When it does not fit even so, the
+// dropped entries are put back.
+// clang-format off
+EM_JS(int, ricochet_ls_set_over, (const char* key, const char* value, const char* prefix, int keep), {
+  const k = UTF8ToString(key);
+  const v = UTF8ToString(value);
+  const p = UTF8ToString(prefix);
+  const dropped = [];
+  try {
+    const names = [];
+    for (let i = 0; i < localStorage.length; ++i) {
+      const name = localStorage.key(i);
+      if (name !== null && name.startsWith(p)) names.push(name);
+    }
+    names.sort();
+    for (const name of names.slice(0, Math.max(names.length - keep, 0))) {
+      const text = localStorage.getItem(name);
+      // Throws, with the backup still whole, where the browser takes no write at all.
+      localStorage.setItem(name, "");
+      localStorage.removeItem(name);
+      dropped.push([name, text]);
+      try {
+        localStorage.setItem(k, v);
+        console.warn("ricochet: old backups dropped to make room for the save: " + dropped.length);
+        return 1;
+      } catch (e) {
+        // Still too little room: the next oldest goes too.
+      }
+    }
+  } catch (e) {
+    console.warn("ricochet: old backups cannot make room for the save: " + e);
+  }
+  try {
+    for (const [name, text] of dropped) localStorage.setItem(name, text);
+  } catch (e) {
+    console.warn("ricochet: dropped backups cannot be put back: " + e);
+  }
+  return 0;
+});
+// clang-format on
+
 namespace platform {
 
 namespace {
@@ -96,6 +138,16 @@
   double start = emscripten_get_now();
   ~WriteTimer() { gWriteMs += emscripten_get_now() - start; }
 };
+
+// The newest backups that never make way for the save.
+constexpr int kBackupsSpared = 1;
+
+// Writes one entry of the save. With `makeRoom`, a full quota costs the oldest backups before it
+// costs progress; callers leave it off while writes keep failing, as each try moves whole backups.
+bool SetSaveEntry(const std::string& key, const std::string& value, bool makeRoom) {
+  if (ricochet_ls_set(key.c_str(), value.c_str())) return true;
+  return makeRoom && ricochet_ls_set_over(key.c_str(), value.c_str(), WebStore::kBackupPrefix, kBackupsSpared);
+}
 
 }  // namespace
 
@@ -206,7 +258,7 @@
       for (const std::string& key : removes) ricochet_ls_remove((kPrefix + key).c_str());
       bool ok = true;
       for (auto& [key, v] : sets) {
-        const bool written = ricochet_ls_set((kPrefix + key).c_str(), Encode(v).c_str());
+        const bool written = SetSaveEntry(kPrefix + key, Encode(v), ok);
         store->Mark(key, written);
         ok = written && ok;
       }
@@ -290,7 +342,7 @@
   if (sets.size() <= 1 && removes.empty() && !journalled_) {
     bool ok = true;
     for (const auto& [key, v] : sets) {
-      ok = ricochet_ls_set((kPrefix + key).c_str(), Encode(v).c_str());
+      ok = SetSaveEntry(kPrefix + key, Encode(v), !failing_);
       Mark(key, ok);
     }
     return ok ? Written::Done : Written::Refused;
@@ -309,7 +361,7 @@
   nlohmann::json journal = {{"set", nlohmann::json::object()}, {"remove", nlohmann::json::array()}};
   for (const auto& [key, v] : allSets) journal["set"][key] = Encode(v);
   for (const std::string& key : allRemoves) journal["remove"].push_back(key);
-  if (!ricochet_ls_set(kJournalKey, journal.dump().c_str())) {
+  if (!SetSaveEntry(kJournalKey, journal.dump(), !failing_)) {
     // The stored journal, if any, is still the earlier one, which the keys of this write are not in.
     for (const auto& [key, v] : sets) Mark(key, false);
     return Written::Refused;
@@ -330,7 +382,7 @@
   const WriteTimer timer;
   bool ok = true;
   for (const std::string& key : journalRemoves_) ok = ricochet_ls_remove((kPrefix + key).c_str()) && ok;
-  for (const auto& [key, v] : journalSets_) ok = ricochet_ls_set((kPrefix + key).c_str(), Encode(v).c_str()) && ok;
+  for (const auto& [key, v] : journalSets_) ok = SetSaveEntry(kPrefix + key, Encode(v), ok && !failing_) && ok;
   // Refused: the journal stays for the next start, and the next write joins it.
   if (!ok || !ricochet_ls_remove(kJournalKey)) return false;
   journalSets_.clear();
